The check box contrast test accepts a box as visible as soon as either its left or its top edge differs enough from the panel. A box with one clear edge and one faint edge therefore passes, and the right and bottom edges are not examined. Make the test require that each of the four sides stands out from the panel by the existing threshold, and name the side that falls short. Also pin down that one clear side cannot hide faint ones, because a half-drawn outline is still hard to see.

The present check keeps a single `strongest` value. For `d` from -1 to 1 it reads a pixel across the left edge at `midY` and a pixel across the top edge at `midX`, and it folds both into that one maximum. Only then does it compare the result with 64. The maximum is right across the three pixels of one edge, because the outline may sit slightly to either side of the rectangle's border. It is wrong across different edges, because it turns "both edges are visible" into "at least one edge is visible". The right and bottom edges are not sampled at all.

A small example shows the effect. Take a panel of 0x1a1a1a and a box from (8, 8) to (24, 24) where only the left column is painted 0x8c8c8c. The left samples give 140 - 26 = 114, and the top samples give 0. The present lines keep 114, which is at least 64, so the expectation holds although three sides are missing. Measured per side, the same picture gives 114, 0, 0 and 0 for left, top, right and bottom, and three of those values fail the threshold.

I therefore keep one maximum per side and compare each maximum with 64. Moving `EXPECT_GE` inside the existing loop would be wrong, because most of the three pixels across an edge legitimately belong to the panel or to the box's fill. A minimum over the four sides would be correct, but it would not say which side is faint. Four values in a `std::array` keep that information, and the failure message can name the side. The threshold itself stays at 64, since the problem is how the samples are combined and not how much contrast is demanded.

The right and bottom sides need care with the bounds. `boxMax` is an exclusive corner, so the last pixel that belongs to the box is one before it. I centre the samples on `int(boxMax.x) - 1` and `int(boxMax.y) - 1`, which mirrors what happens at the left and top. Centring on `boxMax.x` itself would reach one pixel further towards the label, and label text could then be mistaken for an outline if the spacing were very small. The samples stay at the middle of each side, away from the corners, so an adjacent side does not leak into the result.

The real widget should satisfy the stricter check. `outlinedCheckbox` is declared as outlining its box in the secondary text colour, and the default theme has 0xff8c8c8c for that colour. Against `bgPanel`, 0xff1a1a1a, a fully opaque outline differs by 114, and against `bgInput`, 0xff282828, it differs by 100. Both are well above 64. The outline is probably drawn as one uniform rectangle, so the right and bottom sides should give the same values as the left and top.

The measurement becomes a function that takes plain pixels, a row stride, the two corners and the panel colour. This lets me test the measurement without a UI context, which matters because the widget test only exercises boxes that are expected to be good. It could not reveal that the measurement had gone back to mixing the sides. `channelDifference` already compares one rasterizer pixel with one theme colour, so I reuse it unchanged.

The additional case should use the picture from my example, with only the left side painted, and expect exactly 114, 0, 0 and 0. Exact values are safe there because the test paints the pixels itself. They pin down both the separation of the sides and the left side's first place in their order, which the names in the failure message depend on. The rendered case keeps the threshold comparison, because its exact values depend on how the outline is rasterized. Beyond this, only the standard headers for the array and the pixel buffer are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "demo_frame.hpp"
 #include "raster_rgba.hpp"
@@ -18,6 +20,24 @@
     const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
     const int pr = int(abgr & 0xFF), pg = int(abgr >> 8 & 0xFF), pb = int(abgr >> 16 & 0xFF);
     return std::max({std::abs(r - pr), std::abs(g - pg), std::abs(b - pb)});
+}
+
+constexpr std::array<const char*, 4> kSideNames = {"left", "top", "right", "bottom"};
+
+// For each side of the box, in the order of kSideNames: the strongest difference from the panel
+// within one pixel of the side, at the side's middle. `boxMax` is exclusive.
+std::array<int, 4> sideDifferences(const std::uint32_t* pixels, int stride, ImVec2 boxMin, ImVec2 boxMax,
+                                   std::uint32_t panel) {
+    const int left = int(boxMin.x), top = int(boxMin.y), right = int(boxMax.x) - 1, bottom = int(boxMax.y) - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::array<int, 4> strongest{};
+    for (int d = -1; d <= 1; ++d) {
+        strongest[0] = std::max(strongest[0], channelDifference(pixels[midY * stride + left + d], panel));
+        strongest[1] = std::max(strongest[1], channelDifference(pixels[(top + d) * stride + midX], panel));
+        strongest[2] = std::max(strongest[2], channelDifference(pixels[midY * stride + right + d], panel));
+        strongest[3] = std::max(strongest[3], channelDifference(pixels[(bottom + d) * stride + midX], panel));
+    }
+    return strongest;
 }
 
 TEST(CheckboxContrast, TheBoxStandsOutFromEveryDarkPanel) {
@@ -44,15 +64,22 @@
         ImGui::Render();
         UiRasterizer raster(-1);
         raster.render(*ImGui::GetDrawData(), 1, 1, ui.width, ui.height, ui.atlas);
-        // The strongest step along the box's left edge and its top edge, against the panel.
-        int strongest = 0;
-        const int midY = int((boxMin.y + boxMax.y) / 2), midX = int((boxMin.x + boxMax.x) / 2);
-        for (int d = -1; d <= 1; ++d) {
-            strongest = std::max(strongest, channelDifference(raster.pixels()[midY * ui.width + int(boxMin.x) + d], panel));
-            strongest = std::max(strongest, channelDifference(raster.pixels()[(int(boxMin.y) + d) * ui.width + midX], panel));
+        // Each side on its own: a clear side must not make up for a faint one.
+        const std::array<int, 4> differences = sideDifferences(raster.pixels(), ui.width, boxMin, boxMax, panel);
+        for (std::size_t side = 0; side < differences.size(); ++side) {
+            EXPECT_GE(differences[side], 64)
+                << "the box's " << kSideNames[side] << " side is hardly different from the panel";
         }
-        EXPECT_GE(strongest, 64) << "the box's outline is hardly different from the panel";
     }
+}
+
+// A picture where only the left side is drawn: the other three sides must read as the bare panel.
+TEST(CheckboxContrast, AClearSideDoesNotHideFaintOnes) {
+    constexpr int kWidth = 32;
+    std::vector<std::uint32_t> pixels(kWidth * kWidth, 0x1a1a1a);
+    for (std::size_t y = 8; y < 24; ++y) pixels[y * kWidth + 8] = 0x8c8c8c;
+    const std::array<int, 4> expected = {0x8c - 0x1a, 0, 0, 0};
+    EXPECT_EQ(sideDifferences(pixels.data(), kWidth, ImVec2(8, 8), ImVec2(24, 24), 0xff1a1a1a), expected);
 }
 
 }  // namespace checkbox_contrast_cases
